The description list test says that only the first page is read at first, yet it also accepts an empty list or more than one page. Its read-on helper loops forever if the model promises more items but delivers none. Both faults should fail clearly, so that broken paging is noticed.

The check after Vullen carries the comment that only the first page is read at first, but it asserts only that ListCount() is less than Regels. That tells a partial list from a complete one and nothing more. A fill that reads no items passes, and so does one that reads several pages without reaching the end. The helper alles has a related weakness. It calls fetchMore for as long as canFetchMore returns true and never looks at whether the list grew. A model that keeps claiming more while adding nothing makes the test hang instead of fail, and a model that returns everything in one fetchMore call goes unnoticed.

The header of Omschrijvingenlijst documents Pagina as the number of rows read per page, so I use that constant as the upper bound in both places. For the first fill I also require more than zero items. I do not assert exactly Pagina items, because an upper bound and a non-empty list are what the comment promises. In alles I compare ListCount() before and after each fetchMore. The helper returns a QStringList, so a fatal ASSERT does not compile there. ADD_FAILURE followed by break reports the fault and still lets the caller compare whatever was read.

The edge case is a list whose length is an exact multiple of the page. The model may learn that it is exhausted only from a last call that adds nothing, and that is legitimate. I therefore treat a call without growth as a failure only when canFetchMore still returns true afterwards. The comparison with the output of Dagboek::Omschrijvingen stays the check on content and order.

Take a first fill that leaves ListCount() at 0: the present check passes because 0 is below Regels, whereas the new EXPECT_GT fails. With Pagina at 256, a first fill of 257 items probably passes today, since Regels is presumably well above one page, and the new EXPECT_LE rejects it. In alles, suppose 256 items are present, fetchMore adds none and canFetchMore remains true: the present loop never ends, while the new one computes erbij as 0, reports the count of 256 and stops.

@@ -19,8 +19,19 @@
     static QStringList alles(Keuzelijst& veld)
     {
         QAbstractItemModel* model = veld.model();
-        while (model->canFetchMore({}))
+        while (model->canFetchMore({})) {
+            const int gelezen = veld.ListCount();
             model->fetchMore({});
+            const int erbij = veld.ListCount() - gelezen;
+            // A page at most each time.
+            EXPECT_LE(erbij, Omschrijvingenlijst::Pagina);
+            // The last read may add nothing, but then the list has ended;
+            // otherwise this loop would go on for ever.
+            if (erbij <= 0 && model->canFetchMore({})) {
+                ADD_FAILURE() << "more items promised, none read after " << gelezen;
+                break;
+            }
+        }
         QStringList lijst;
         for (int i = 0; i < veld.ListCount(); ++i)
             lijst << veld.List(i);
@@ -59,8 +70,9 @@
     EXPECT_EQ(veld.ListIndex(), -1);
     EXPECT_EQ(wijzigingen, 1);
     EXPECT_EQ(klikken, 0);
-    // Only the first page is read at first.
-    EXPECT_LT(veld.ListCount(), Regels);
+    // Only the first page is read at first, and it is there at once.
+    EXPECT_GT(veld.ListCount(), 0);
+    EXPECT_LE(veld.ListCount(), Omschrijvingenlijst::Pagina);
 
     const QStringList verwacht = Dagboek::Omschrijvingen(QStringLiteral("V"));
     ASSERT_EQ(verwacht.size(), Regels);
